The Bus Utilization tests check the painted picture and the saved graph only while each area shows its whole time range. Zooming into part of a trace is ordinary use of the pane, and a sample lost at that scale would go unnoticed. Please cover zoomed areas for both trace kinds. A sample lying whole within the visible part must be painted at its place, and undoing the zoom must bring back the range shown before. A graph saved from a zoomed pane, as bitmap or vector picture, must differ from the one saved unzoomed.

ThePaneDrawsEverySampleTheToolLists reads the visible X range that an area has when the pane opens, and expects every sample to lie inside it. It then computes the sample's column and looks for a marked column there or one to either side. That is a good check of the rasters, but only at one scale. Nothing in the test narrows the range, so the case where samples fall outside the picture never arises.

That case deserves its own check. CBUView keeps a raster per graph for the current mapping and drops it when the mapping changes, so a zoom makes a new raster from a new range. A mistake in choosing the first or last sample of a partial range, or in the column offset once the range no longer starts at its original left end, would pass the present test.

GraphSaveTest has a similar limit. It checks that "graph.svg" starts with an XML declaration and that "graph.SVG" and "graph.bmp" start with "BM". Both formats could ignore the zoom and write the whole range, and those checks would still hold.

The column search is the part that both scales need. I move it into a helper, IsDrawn, which takes the area, the graph, the sample's extent and the mapping. It keeps the same arithmetic, the same tolerance of one column on each side and the same use of the legend key for multicoloured bars. The existing test calls it where the inline loop stands, so its expectation is unchanged. The helper asks GetRaster for each sample instead of once per graph, which is cheap because the raster is kept while the mapping stays the same.

To zoom, I call PushZoomState and then SetVisibleXRange on the area. I could drive the mouse or the zoom commands instead, but then the resulting range would depend on pixel positions or on a zoom step, and a failure would mix input handling with drawing. Setting the range directly says exactly which part is visible, and the pushed state gives UndoZoom something definite to restore.

I use three parts of the range, as shares of its width: 0.1 to 0.45, 0.35 to 0.7 and 0.6 to 0.95. They overlap, so a sample cut by the edge of one part has a chance to lie whole in the next. I avoid plain thirds because the full-speed trace has twelve frames, and a third of it could end almost exactly on a frame border. A sample touching the last column there would make the result depend on rounding.

The zoomed test has to decide which samples to expect. I count a sample only when e.x is at least xMin and e.x plus e.width is at most xMax. A sample that crosses an edge is skipped, because how a clipped bar or line marks the edge column is a separate question, and I do not want to assert an answer that I have not established.

Take a simplified area whose range runs from 0 to 12 and whose samples are one unit wide, on a plot of 1000 columns. Today the sample at 5 is looked up at column 416, and that is its only lookup. With the middle part visible, the range is about 4.2 to 8.4, and the same sample is looked up at column 190, with 189 and 191 accepted too. The samples at 5, 6 and 7 are checked. Those at 4 and 8 cross an edge and are skipped.

Skipping samples opens the door to a test that checks nothing. I therefore count the samples that were checked over all areas and parts, and require the count to be above zero. I do not require a sample in each part, because the sample trace is read from a file and I would have to check how its traffic is spread before promising that. For the same reason the test asserts that the visible range really shrank at both ends after each zoom, so a call that left the range alone would fail.

The mapping has to be made after the zoom. PlotRect may move with the width of the axis labels, and MakePlotMapping describes the area at its present range. I repeat the assertion that the X axis is horizontal and linear, because the column formula in IsDrawn holds only under that condition.

After each part the test calls UndoZoom, expects it to succeed, and compares both ends of the visible range with those read before the zoom. This pins the undo and also gives each of the three parts the same starting range. Without it, the second part would be a share of the first, and the views would shrink quickly towards a range with no whole sample in it.

For the saved pictures I extend the existing save test, since its saveAs lambda and its unzoomed "graph.svg" and "graph.bmp" are already there. Each shown area is zoomed to the middle part and redrawn, and pending events are processed so that neither format can depend on a stale back buffer. Then "zoomed.svg" and "zoomed.bmp" are saved, their first bytes are checked as before, and each is compared with its unzoomed counterpart.

That comparison only says that the files differ. It does not say which samples the saved picture holds, and parsing the SVG or the bitmap to find out would tie the test to drawing details such as fonts and pens. The zoomed raster check covers placement, while the save check catches a writer that ignores the visible range. I compare with an inequality inside EXPECT_TRUE rather than EXPECT_NE, because a failure would otherwise print two whole picture files.

The new drawing test is a TEST_P on the existing fixture, so it runs for the microframe trace and the full-speed one without another instantiation. A small helper collects the area windows that are shown, and both the drawing test and the save test use it. The descriptions at the top of the file and above the save test also need a sentence each, since they state what is covered. Everything stays in test code, and the checks for missing folders still run after the zoomed saves.

@@ -3,8 +3,10 @@
 // close the bus-usage windows: a high-speed trace with 125 us microframes
 // (the sample trace) and a full-speed one with 1 ms frames. Each graph the
 // pane shows holds the samples "tracetool graphs" lists for the trace, and
-// every sample lands in the picture the pane paints. Its "Save graph"
-// writes the picture the chosen name asks for.
+// every sample lands in the picture the pane paints; zoomed to a part of
+// the trace, an area paints the samples that lie whole in that part. Its
+// "Save graph" writes the picture the chosen name asks for, of the part
+// that the pane shows.
 #include <cstdlib>
 #include <cmath>
 #include <fstream>
@@ -121,6 +123,49 @@
   return bar != nullptr && bar->isVisible() ? bar->Frame() : nullptr;
 }
 
+// The windows of the areas that the pane shows.
+std::vector<CBUAreaWnd*> ShownAreas(CBUFrameWnd* pane) {
+  std::vector<CBUAreaWnd*> shown;
+  for (const auto& area : pane->Model().Areas()) {
+    CBUAreaWnd* window = pane->AreaWindow(area.get());
+    if (window != nullptr && window->isVisible()) shown.push_back(window);
+  }
+  return shown;
+}
+
+// Whether the picture of the area's visible range is painted at a sample:
+// in the column where the sample begins or one beside it (in its legend
+// colour for multicoloured bars). The X axis is linear, left to right.
+bool IsDrawn(CBUView& area, const CBUGraph& graph, const SampleExtent& e, const PlotMapping& mapping) {
+  double xMin = 0, xMax = 0;
+  area.GetVisibleXRange(xMin, xMax);
+  const CCoverageMap* raster = area.GetRaster(graph, mapping);
+  const CKeyCoverage* columns =
+      raster != nullptr ? raster->Find(graph.style == kStyleBarsMultiColor ? e.key : 0) : nullptr;
+  if (columns == nullptr) return false;
+  const int column = static_cast<int>((e.x - xMin) * mapping.Columns() / (xMax - xMin));
+  for (int c = std::max(column - 1, 0); c <= column + 1 && c < columns->ColumnCount(); ++c)
+    if (columns->Column(c).HasItemRange()) return true;
+  return false;
+}
+
+// A part of an area's visible X range, as shares of its width.
+struct ViewPart {
+  double from, to;
+};
+// The parts overlap, so that a sample cut by the edge of one can lie whole
+// in the next; twelfths (the full-speed trace's frames) are avoided.
+constexpr ViewPart kViewParts[] = {{0.1, 0.45}, {0.35, 0.7}, {0.6, 0.95}};
+
+// Zooms the area to a part of what it shows; UndoZoom goes back.
+void ZoomTo(CBUView& area, const ViewPart& part) {
+  double xMin = 0, xMax = 0;
+  area.GetVisibleXRange(xMin, xMax);
+  const double width = xMax - xMin;
+  area.PushZoomState();
+  area.SetVisibleXRange(xMin + part.from * width, xMin + part.to * width);
+}
+
 class BusUtilizationPaneTest : public apptest::ProgramSettingsTest, public ::testing::WithParamInterface<Frames> {};
 class GraphSaveTest : public apptest::ProgramSettingsTest {};
 
@@ -147,7 +192,6 @@
     for (const auto& graph : area->Graphs()) {
       const std::string key = area->GetTitle() + "/" + graph->name;
       SampleLines shown;
-      const CCoverageMap* raster = area->GetRaster(*graph, mapping);
       for (std::int64_t n = 0; n < graph->GetSampleCount(); ++n) {
         SampleExtent e;
         graph->GetExtent(n, e);
@@ -157,13 +201,7 @@
         // picture is painted (in its legend colour for multicoloured bars).
         EXPECT_GE(e.x, xMin) << key << " sample " << n;
         EXPECT_LE(e.x + e.width, xMax) << key << " sample " << n;
-        const CKeyCoverage* columns =
-            raster != nullptr ? raster->Find(graph->style == kStyleBarsMultiColor ? e.key : 0) : nullptr;
-        const int column = static_cast<int>((e.x - xMin) * mapping.Columns() / (xMax - xMin));
-        bool drawn = false;
-        for (int c = std::max(column - 1, 0); columns != nullptr && c <= column + 1 && c < columns->ColumnCount(); ++c)
-          drawn = drawn || columns->Column(c).HasItemRange();
-        EXPECT_TRUE(drawn) << key << " sample " << n;
+        EXPECT_TRUE(IsDrawn(*area, *graph, e, mapping)) << key << " sample " << n;
       }
       ASSERT_EQ(tool.count(key), 1u) << key;
       EXPECT_EQ(shown, tool.at(key)) << key;
@@ -175,6 +213,54 @@
   // device has its own line.
   EXPECT_GT(busUsageSamples, 5);
   EXPECT_GE(deviceGraphs, 2);
+}
+
+// Zoomed to a part of its time range, an area paints each sample that lies
+// whole in that part at its place there (samples cut by an edge are left
+// aside), and undoing the zoom brings back the range shown before.
+TEST_P(BusUtilizationPaneTest, AZoomedAreaDrawsTheSamplesOfItsPart) {
+  const std::string trace = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/zoomed.usb";
+  std::string error;
+  ASSERT_TRUE(WriteUsbSynthTrace(GetParam().text(), trace, 0, &error)) << error;
+  apptest::TestAnalyzerApp app;
+  CBUFrameWnd* pane = OpenBusUtilizationPane(app, trace);
+  ASSERT_NE(pane, nullptr);
+  const std::vector<CBUAreaWnd*> shown = ShownAreas(pane);
+  ASSERT_FALSE(shown.empty());
+
+  int checked = 0;
+  for (CBUAreaWnd* window : shown) {
+    CBUView& area = window->Area();
+    double wholeMin = 0, wholeMax = 0;
+    area.GetVisibleXRange(wholeMin, wholeMax);
+    ASSERT_LT(wholeMin, wholeMax);
+    for (const ViewPart& part : kViewParts) {
+      SCOPED_TRACE(area.GetTitle() + " from " + Fixed(part.from) + " to " + Fixed(part.to));
+      ZoomTo(area, part);
+      double xMin = 0, xMax = 0;
+      area.GetVisibleXRange(xMin, xMax);
+      ASSERT_LT(xMin, xMax);
+      EXPECT_GT(xMin, wholeMin);
+      EXPECT_LT(xMax, wholeMax);
+      const QRect plot = window->PlotRect();
+      const PlotMapping mapping = area.MakePlotMapping(plot.left(), plot.top(), plot.right() + 1, plot.bottom() + 1);
+      ASSERT_TRUE(mapping.xHorizontal && mapping.xScale == 0);
+      for (const auto& graph : area.Graphs()) {
+        for (std::int64_t n = 0; n < graph->GetSampleCount(); ++n) {
+          SampleExtent e;
+          graph->GetExtent(n, e);
+          if (e.x < xMin || e.x + e.width > xMax) continue;
+          ++checked;
+          EXPECT_TRUE(IsDrawn(area, *graph, e, mapping)) << graph->name << " sample " << n;
+        }
+      }
+      EXPECT_TRUE(area.UndoZoom());
+      area.GetVisibleXRange(xMin, xMax);
+      EXPECT_DOUBLE_EQ(xMin, wholeMin);
+      EXPECT_DOUBLE_EQ(xMax, wholeMax);
+    }
+  }
+  EXPECT_GT(checked, 0);
 }
 
 // The pane as it first opens in a trace window: it takes four fifths of
@@ -422,7 +508,8 @@
 
 // The pane's "Save graph": the dialog names what each choice writes, and a
 // vector picture is written only for a name ending in ".svg" as written;
-// any other name, ".SVG" too, gets the bitmap. Saved where no file can be
+// any other name, ".SVG" too, gets the bitmap. The pictures of a zoomed
+// pane differ from those of its whole range. Saved where no file can be
 // made, the box names the failed call under the title "Error", then the
 // file and why.
 TEST_F(GraphSaveTest, TheSaveFilterNamesWhatIsWrittenAndTheExtensionChoosesTheWriter) {
@@ -451,6 +538,20 @@
   EXPECT_EQ(saveAs("graph.SVG").substr(0, 2), "BM");
   EXPECT_EQ(saveAs("graph.bmp").substr(0, 2), "BM");
 
+  // Zoomed, the pane saves other pictures than of its whole range.
+  for (CBUAreaWnd* window : ShownAreas(pane)) {
+    ZoomTo(window->Area(), kViewParts[1]);
+    window->Redraw();
+  }
+  platform::PumpUiEvents();
+  EXPECT_EQ(saveAs("zoomed.svg"), "<?xml");
+  EXPECT_EQ(saveAs("zoomed.bmp").substr(0, 2), "BM");
+  for (const std::string extension : {".svg", ".bmp"}) {
+    const std::string whole = apptest::ReadFile(folder + "/graph" + extension);
+    const std::string zoomed = apptest::ReadFile(folder + "/zoomed" + extension);
+    EXPECT_TRUE(zoomed != whole) << extension;  // not EXPECT_NE: it would print both files
+  }
+
   for (const std::string name : {"graph.bmp", "graph.svg"}) {
     platform::RecordingMessageBoxes boxes;
     EXPECT_EQ(saveAs("no-such-folder/" + name), "") << name;
